The script window tests repeat the same groups of checks. Two tests script a file dialog and a message box by hand for a failing file, and two test long runs of menu entries one by one. The menu gating test has a weak spot as well: it adds up the Break, End and Restart callbacks and compares only the sum, so a menu entry wired to the wrong callback can still pass. State the repeated steps and checks once, and make the gating test tell which run command each click reached. The program stays as it is, and no existing check may be lost.

The gating test is where the repetition does real harm. It keeps four counters, `starts`, `breaks`, `ends` and `restarts`, and after enabling and clicking Break, End and Restart it expects `breaks + ends + restarts` to equal 3. That proves that three callbacks ran, but not which ones. The purpose of the test is that each menu entry reaches its own command, and the sum throws that information away.

Take a form in which `mnuEnd` calls `Run.brk` by mistake. The three clicks then leave `breaks` at 2, `ends` at 0 and `restarts` at 1. The sum is 3 and the present check passes. If each callback instead appends its own name to one list, the same form gives "start", "brk", "brk", "restart", while the expected list is "start", "brk", "end", "restart". The comparison fails, and the output shows the wrong entry directly.

I could also split the sum into three separate expectations. That would catch the swap, but it adds more lines of the same shape and says nothing about order. One list in click order carries the identity, the count and the order together, and it replaces four variables. The list keeps growing through the test, so each later comparison also covers what happened before it.

The list has to preserve the checks that the counters make today. In design only Start may run, so after the four clicks the list must be exactly "start", which covers both `starts` being 1 and the sum being 0. While the top menus are disabled, the click on `mnuStart` must add nothing, so the size stays 4. After `MenuEnabled(true)` the final click adds a second "start", which matches the present expectation that `starts` is 2. The final list is a little stricter, because it also rules out a stray Break, End or Restart in that last stretch.

The enabling and clicking of the three entries can become one loop over their names. Today all three are enabled first and then clicked in the same order. In the loop each entry is enabled just before its own click. The entries are independent switches set by name through `SetMenu`, so each click still meets an enabled entry and the callbacks still run as Break, End, Restart. The earlier clicks in design stay written out, because they show that the same entries do nothing before they are enabled.

The menu state checks repeat too. The new-script test asks `MenuOn` for four run entries in four statements, and the gating test asks it for three top menus in three more. A small fixture function that takes names and returns the enabled ones turns each group into one comparison. For a new script the result must be just "mnuStart", and with the menus disabled the result for `mnuFile`, `mnuDEBUG` and `mnuRun` must be empty.

This keeps the strength of the separate checks. If `mnuEnd` stayed enabled after `NewScript`, the present line would report that `form.MenuOn("mnuEnd")` is true when false was expected. The new comparison would report "mnuStart", "mnuEnd" against "mnuStart". Both fail, and the second shows the state of the whole group at once. The caption check for "&Run" is a different question, so it remains a statement of its own.

The second repeated sequence is the failing file. The open test and the save test both queue a path with `AnswerFile`, queue `MsgResult::OK`, click a menu entry, assert that there is one message and compare its text. The order matters, because `ScriptedHost` answers from queues and fails the test on a message box that nobody scripted. Putting the sequence into one fixture function fixes that order in one place, and the tests supply only the menu name and the path.

That function can return the message texts through `MessageTexts()`, which `ScriptedHost` already offers for all its recorded messages. Comparing the whole list with a list of one text checks the number and the content together. For the missing file, the present lines check a size of 1 and then the text "Error loading " followed by the path. The new line expects a list holding exactly that text, so an extra message or a missing one still fails.

One detail needs care here. The open test goes on to read `host.messages[0].title`, and the compile test reads `host.messages[0].icon`. Indexing an empty vector would be undefined behaviour, so the list comparison in those two places must be an `ASSERT_EQ`, as the size check is now. In the save test only `FileName` is checked afterwards, which is safe to read whatever the messages were. An `EXPECT_EQ` is therefore enough there, and the `FileName` check also runs when the message is wrong. I apply the same list comparison to the compile error text, but leave its queued answer where it is, since no file dialog is involved.

I keep these helpers in the fixture and not as free functions, because all of them work on its `host` or `form`. A short alias for a vector of strings belongs there as well, since the expected lists would otherwise be longer than the checks they replace. Having the helpers return values and leaving the comparison in the test body is deliberate: a failure then points at the line of the test that made the claim, whereas an assertion inside a helper would point at the helper.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the exact sequence of run commands, the enabled entries of each group, and the single message for each failure. The expected values follow from the present expectations and from the names of the `RunCommands` members. The one thing these lines newly claim is that each entry reaches the callback of its own name, which is probably how `Click` dispatches, and a failure there would be a genuine wiring fault.

@@ -38,6 +38,26 @@
     ResetGlobals();
     form.Load();
   }
+
+  using Texts = std::vector<std::string>;
+
+  // Those of the named menu entries that are enabled, in the order given.
+  Texts MenusOn(const Texts& names) {
+    Texts on;
+    for (const std::string& name : names) {
+      if (form.MenuOn(name)) on.push_back(name);
+    }
+    return on;
+  }
+  // Clicks `menu` with a file that fails: `path` answers its file dialog and OK its message box.
+  // Gives the texts of all messages recorded so far.
+  Texts ClickWithBadFile(const std::string& menu, const std::string& path) {
+    host.AnswerFile(path);
+    host.Answer(MsgResult::OK);
+    form.Click(menu);
+    return host.MessageTexts();
+  }
+
   test::ScriptedHost host;
   Form_Script form;
 };
@@ -54,11 +74,8 @@
   EXPECT_EQ(form.Text_Script, "");
   EXPECT_EQ(form.ProgramCounter, -1);
   EXPECT_EQ(form.Caption, "Script [design]");
-  EXPECT_TRUE(form.MenuOn("mnuStart"));
+  EXPECT_EQ(MenusOn({"mnuStart", "mnuBreak", "mnuEnd", "mnuReStart"}), Texts{"mnuStart"});
   EXPECT_EQ(form.FindMenu("mnuStart")->caption, "&Run");
-  EXPECT_FALSE(form.MenuOn("mnuBreak"));
-  EXPECT_FALSE(form.MenuOn("mnuEnd"));
-  EXPECT_FALSE(form.MenuOn("mnuReStart"));
   EXPECT_EQ(form.FileName, "");
 }
 
@@ -96,15 +113,12 @@
   int result = 1;
   // A direct open that fails sets result to 0 and leaves the text alone. The menu path also
   // reports the failure in a box titled Open Script.
-  form.OpenScript(host.root + "/missing.scr", result);
+  const std::string path = host.root + "/missing.scr";
+  form.OpenScript(path, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(form.Text_Script, "Stop");
 
-  host.AnswerFile(host.root + "/missing.scr");
-  host.Answer(MsgResult::OK);
-  form.Click("mnuOpen");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Error loading " + host.root + "/missing.scr");
+  ASSERT_EQ(ClickWithBadFile("mnuOpen", path), Texts{"Error loading " + path});
   EXPECT_EQ(host.messages[0].title, "Open Script");
   EXPECT_EQ(form.Text_Script, "Stop");
 }
@@ -146,11 +160,8 @@
   form.Text_Script = "Stop";
   // A folder that does not exist makes the save fail. FileName then stays empty, so a later Save
   // asks for a name again.
-  host.AnswerFile(host.root + "/no/such/folder/x.scr");
-  host.Answer(MsgResult::OK);
-  form.Click("mnuSaveAs");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Error saving " + host.root + "/no/such/folder/x.scr");
+  const std::string path = host.root + "/no/such/folder/x.scr";
+  EXPECT_EQ(ClickWithBadFile("mnuSaveAs", path), Texts{"Error saving " + path});
   EXPECT_EQ(form.FileName, "");
 }
 
@@ -180,48 +191,43 @@
   EXPECT_FALSE(form.Picture_Script_Visible);
   EXPECT_EQ(form.CaretLine, 2);
   EXPECT_EQ(form.Picture_Script.Lines(), (std::vector<std::string>{"Stop", "Edge(\"a\")"}));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Compile error:\r\n\r\nExpected: \"");
+  ASSERT_EQ(host.MessageTexts(), Texts{"Compile error:\r\n\r\nExpected: \""});
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
 }
 
 TEST_F(FormScriptTest, MenusGateTheirCommands) {
-  int starts = 0, breaks = 0, ends = 0, restarts = 0;
-  form.Run.start = [&] { ++starts; };
-  form.Run.brk = [&] { ++breaks; };
-  form.Run.end = [&] { ++ends; };
-  form.Run.restart = [&] { ++restarts; };
+  // Each callback notes its own name, so a click that reaches the wrong one is seen.
+  Texts ran;
+  form.Run.start = [&] { ran.push_back("start"); };
+  form.Run.brk = [&] { ran.push_back("brk"); };
+  form.Run.end = [&] { ran.push_back("end"); };
+  form.Run.restart = [&] { ran.push_back("restart"); };
   // In design only Start is enabled, so the other three clicks do not reach their callbacks until
   // SetMenu enables them.
   form.Click("mnuStart");
   form.Click("mnuBreak");  // disabled in design
   form.Click("mnuEnd");
   form.Click("mnuReStart");
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(breaks + ends + restarts, 0);
-  form.SetMenu("mnuBreak", true);
-  form.SetMenu("mnuEnd", true);
-  form.SetMenu("mnuReStart", true);
-  form.Click("mnuBreak");
-  form.Click("mnuEnd");
-  form.Click("mnuReStart");
-  EXPECT_EQ(breaks + ends + restarts, 3);
+  EXPECT_EQ(ran, Texts{"start"});
+  for (const char* menu : {"mnuBreak", "mnuEnd", "mnuReStart"}) {
+    form.SetMenu(menu, true);
+    form.Click(menu);
+  }
+  EXPECT_EQ(ran, (Texts{"start", "brk", "end", "restart"}));
   // Disabling the top menus blocks everything under them. Start does not run and Open shows no
   // dialog, so the file answer queued for it stays unused.
   form.MenuEnabled(false);
-  EXPECT_FALSE(form.MenuOn("mnuFile"));
-  EXPECT_FALSE(form.MenuOn("mnuDEBUG"));
-  EXPECT_FALSE(form.MenuOn("mnuRun"));
+  EXPECT_EQ(MenusOn({"mnuFile", "mnuDEBUG", "mnuRun"}), Texts{});
   form.Click("mnuStart");
   host.AnswerFile("");
   form.Click("mnuOpen");
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ran.size(), 4u);
   EXPECT_TRUE(host.fileDialogs.empty());
   form.MenuEnabled(true);
   form.Click("mnuSetNextStatement");
   form.Click("mnuShowNextStatement");
   form.Click("mnuStart");
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ran, (Texts{"start", "brk", "end", "restart", "start"}));
   EXPECT_EQ(form.FindMenu("mnuStart")->shortcut, "F5");
 }
 
